The atomic-save tests exercise whole saves through `SaveFile::commit` and `copyFileAtomic`, but not the smaller steps that the header also offers to callers. `beginSave`, `copyFileData`, `finish`, `takeFinished`, `cancel`, `replaceWithScratch` and `createHeldFile` are never called directly, and neither is the cleanup for several targets or a disk with room for one copy. A regression there could leave scratch files behind or damage a user's old file unnoticed. Please cover these steps for success, refusal, a full disk, giving up and cleanup, keeping every existing check as strict as it is today.

The `writers` table holds two entries, `SaveFile` and `copyFileAtomic`. Both hide the stages of a save behind one call: the first ends in `commit`, and the second is a single function. The header also promises those stages separately, for callers that assemble a save themselves. They include `beginSave`, `copyFileData`, `finish`, `takeFinished` and `replaceWithScratch`. None of the lines I am about to touch calls any of these, so their individual promises are tested only as far as the whole saves happen to rely on them.

That matters because each stage has its own contract about failure. `replaceWithScratch` must remove the scratch file when it cannot replace the target, `takeFinished` must make the `SaveFile` forget the file, and `createHeldFile` must protect a file only until its descriptor is closed. A whole save can keep working while one of these contracts breaks, and the damage then shows up in a caller that uses the stages directly.

The cheapest wide coverage comes from the table itself. The link test already calls `w.save` without knowing which writer it has, so two more entries give it the staged saves at no extra cost. One entry finishes a `SaveFile`, takes the scratch file and calls `replaceWithScratch`. The other calls `beginSave`, copies into a path from `scratchPathFor` with `copyFileData`, and then replaces the target. Writing separate link tests for each stage would repeat the same setup.

Both new writers have to replace the resolved file, not the path they were given. The header says that `replaceWithScratch` expects the file itself and not a link to it. The first writer therefore uses `file()` after `create`, and the second uses the path that `beginSave` returns. If either used `target` directly, a save through a symbolic link would replace the link, and the existing `isSymLink` check would fail.

The failed-copy test needs some care. Its last case has an existing folder as the target, while `copyFileData` requires a target that does not exist yet. I call the bare copy only when `c.target` does not exist, so the test never breaks the function's precondition. For the remaining cases I require a false result and a non-empty reason, but not the exact sentence, because the header does not promise that the bare copy uses the same wording as `copyFileAtomic`. The folder listing that follows then covers both calls.

For the successful copy I add a `copyFileData` call with a `hold` pointer, beside the existing check on the rights of `target`. It pins down three things: a usable descriptor comes back, the bytes equal `data`, and the permissions equal those of the read-only source. The source being read-only is useful here, because a copy created with default rights would be caught.

The full-disk test currently checks one `SaveFile` and one `copyFileAtomic` call per case. I keep those checks and add a loop over the table inside the same simulated disk. The staged writers can fail at different points. With `finish`, the failure is known before any replacement, so the writer takes its text from `reason()`. With `copyFileData`, it may appear in the copy or in the later flush. The user should read the same Japanese sentence either way, so the loop compares that text exactly.

`SimulatedFullDisk::InAll` describes a different situation, in which all files share one amount of room. I give it 300000 bytes and save 200000 bytes to each of two targets. The first save fits and leaves 100000 bytes, so the second save must fail and its target must still read `old`. Under a per-file limit of 300000, both saves would succeed, so this case distinguishes the two kinds of simulation. The present lines have no such case.

The header also says that a removed file gives no room back under `InAll`. After the refused save I remove the first target and try the second again, expecting the same refusal. Once the simulated disk is destroyed, the save must succeed and the folder must hold only the second file. That last step shows that the earlier failures left nothing that blocks a later save.

For `finish`, the important observation is the moment between the two halves. Suppose the target holds `old` and `first` is written. After `finish` the target must still read `old`, and only after `commit` must it read `first`. With `takeFinished`, an early call must return an empty string, the call after `finish` must return the scratch path, and a further call must return an empty string again. I let the `SaveFile` go out of scope before reading the taken file, because its destructor is what would wrongly delete it.

A save can be given up after its bytes are complete as well as before, and either by calling `cancel` or by destroying the object. I run all four combinations, with 200000 bytes so that data has probably left the buffer. When `cancel` is called, the folder is checked while the object is still alive, because otherwise the destructor could hide a `cancel` that does nothing. For a failed replacement, a folder as the target is the most reliable trigger, since a file cannot be renamed over a folder even by a privileged user.

The cleanup needs a test with both left and held scratch files in one folder. I ask about two targets and leave a third one out. One scratch file is held through `createHeldFile` and the other through the `hold` descriptor of a copy. The cleanup must remove the two left files, report the two held ones through `atWork`, and not touch the third target's file. After both descriptors are closed, a second cleanup must remove the formerly held files. I compare sorted file names, because the header fixes neither the order nor the exact form of the returned paths.

The killed-save test gets a smaller addition just before `atWork.commit`. At that point the save at work is the only scratch file that should remain for the target, so the cleanup must remove nothing and report exactly one held file. This checks that a live `SaveFile` is recognised as in use, in addition to the raw descriptors in the new test.

In the link test I call `beginSave` before each save and compare its path with the file that should be written. One of the links points at a file that does not exist yet, so I compare canonical paths only after the save. Canonical paths alone would also match if the link itself came back, so I also require that the returned path is not a symbolic link. For the read-only file, `beginSave` must give the documented sentence, and I clear `error` afterwards so that the existing check on the writer's own message cannot pass on leftover text. All of this relies on behaviour that the header documents, so no program code should need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <unistd.h>
@@ -45,7 +46,18 @@
     return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
 }
 
-// The two ways a whole file is saved: piece by piece, and as a copy of another file.
+// The file names of paths, sorted as filesIn sorts them.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return sorted(names);
+}
+
+// The ways a whole file is saved: piece by piece, as a copy of another file, and each of the two
+// taken step by step, as a caller does that puts the scratch file in place itself.
 struct Writer
 {
     const char *label;
@@ -74,7 +86,41 @@
     return copyFileAtomic(source, target, error);
 }
 
-const Writer writers[] = {{"SaveFile", saveBySaveFile}, {"copyFileAtomic", saveByCopy}};
+bool saveByTakenScratch(const QString &target, const QByteArray &data, QString *error)
+{
+    SaveFile file(target);
+    if (!file.create(error)) {
+        return false;
+    }
+    file.write(data);
+    if (!file.finish()) {
+        *error = file.reason();
+        return false;
+    }
+    const QString replaced = file.file(); // not the target, which may be a link
+    const QString scratch = file.takeFinished();
+    return replaceWithScratch(scratch, replaced, error);
+}
+
+bool saveByCopyInSteps(const QString &target, const QByteArray &data, QString *error)
+{
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    writeFile(source, data);
+    QString replaced;
+    if (!beginSave(target, &replaced, error)) {
+        return false;
+    }
+    const QString scratch = scratchPathFor(replaced);
+    return copyFileData(source, scratch, error) && replaceWithScratch(scratch, replaced, error);
+}
+
+const Writer writers[] = {
+    {"SaveFile", saveBySaveFile},
+    {"copyFileAtomic", saveByCopy},
+    {"SaveFile, taken when finished", saveByTakenScratch},
+    {"copyFileData and replaceWithScratch", saveByCopyInSteps},
+};
 
 } // namespace
 
@@ -106,6 +152,11 @@
         QString error;
         EXPECT_FALSE(copyFileAtomic(c.source, c.target, &error)) << c.label;
         EXPECT_EQ(error, u8(c.reason)) << c.label;
+        if (!QFileInfo::exists(c.target)) { // the bare copy takes no target that exists
+            QString copyError;
+            EXPECT_FALSE(copyFileData(c.source, c.target, &copyError)) << c.label;
+            EXPECT_FALSE(copyError.isEmpty()) << c.label;
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
             << c.label;
     }
@@ -131,6 +182,15 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll() == data);
     EXPECT_EQ(QFile::permissions(target), QFile::permissions(source));
+
+    // The bare copy, held as in use, is as faithful.
+    const QString bare = dir.filePath(u8("写し.SD3"));
+    int hold = -1;
+    ASSERT_TRUE(copyFileData(source, bare, &error, &hold)) << error.toStdString();
+    EXPECT_GE(hold, 0);
+    EXPECT_TRUE(readFile(bare) == data);
+    EXPECT_EQ(QFile::permissions(bare), QFile::permissions(source));
+    ::close(hold);
 }
 
 // A disk that fills while a file is saved, at any moment up to the last flush: the save fails with
@@ -172,11 +232,52 @@
 
             EXPECT_FALSE(copyFileAtomic(source, target, &error)) << c.label;
             EXPECT_EQ(error, u8("ディスクの空き容量が足りません。")) << c.label;
+
+            for (const Writer &w : writers) {
+                QString why;
+                EXPECT_FALSE(w.save(target, fresh, &why)) << c.label << " " << w.label;
+                EXPECT_EQ(why, u8("ディスクの空き容量が足りません。")) << c.label << " " << w.label;
+            }
         }
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old")) << c.label;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.label;
+    }
+}
+
+// A disk with room for one save and not for two: the first goes through, the next fails with the
+// reason and leaves its old file whole. Once there is room again, the same save goes through.
+TEST(AtomicFile, ADiskWithRoomForOneSaveRefusesTheNext)
+{
+    const QByteArray fresh(200000, 'x');
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString first = dir.filePath(u8("見積.pdf"));
+        const QString second = dir.filePath(u8("請求.pdf"));
+        writeFile(first, "old");
+        writeFile(second, "old");
+        QString error;
+        {
+            SimulatedFullDisk full(SimulatedFullDisk::InAll{300000});
+            ASSERT_TRUE(w.save(first, fresh, &error)) << error.toStdString();
+            EXPECT_TRUE(readFile(first) == fresh);
+            EXPECT_FALSE(w.save(second, fresh, &error));
+            EXPECT_EQ(error, u8("ディスクの空き容量が足りません。"));
+            EXPECT_EQ(readFile(second), QByteArray("old"));
+            EXPECT_EQ(filesIn(dir.path()), namesOf({first, second}));
+
+            ASSERT_TRUE(QFile::remove(first)); // gives no room back
+            error.clear();
+            EXPECT_FALSE(w.save(second, fresh, &error));
+            EXPECT_EQ(error, u8("ディスクの空き容量が足りません。"));
+            EXPECT_EQ(readFile(second), QByteArray("old"));
+        }
+        ASSERT_TRUE(w.save(second, fresh, &error)) << error.toStdString();
+        EXPECT_TRUE(readFile(second) == fresh);
+        EXPECT_EQ(filesIn(dir.path()), namesOf({second}));
     }
 }
 
@@ -217,6 +318,88 @@
                                         QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(target).permissions() & everyone, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u8("書庫.lzh")});
+}
+
+// A finished save has its bytes in the scratch file and the target as it was, until the commit, or
+// until the caller who took the scratch file puts it in place.
+TEST(AtomicFile, AFinishedSaveWaitsForItsCommitOrItsTaker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u8("書庫.lzh"));
+    writeFile(target, "old");
+    QString error;
+    {
+        SaveFile file(target);
+        ASSERT_TRUE(file.create());
+        file.write("first");
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+    EXPECT_EQ(filesIn(dir.path()), namesOf({target}));
+
+    QString taken;
+    {
+        SaveFile file(target);
+        ASSERT_TRUE(file.create());
+        file.write("second");
+        EXPECT_TRUE(file.takeFinished().isEmpty()); // nothing is finished yet
+        ASSERT_TRUE(file.finish());
+        taken = file.takeFinished();
+        EXPECT_TRUE(file.takeFinished().isEmpty()); // forgotten
+    }
+    EXPECT_TRUE(isScratchName(QFileInfo(taken).fileName())) << taken.toStdString();
+    EXPECT_EQ(readFile(taken), QByteArray("second"));
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+    ASSERT_TRUE(replaceWithScratch(taken, target, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("second"));
+    EXPECT_EQ(filesIn(dir.path()), namesOf({target}));
+}
+
+// A save given up, before or after its bytes are complete, by a cancel or by going out of scope,
+// leaves the old file and nothing else.
+TEST(AtomicFile, ASaveGivenUpLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u8("設定.ini"));
+    writeFile(target, "old");
+    for (const bool finished : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            {
+                SaveFile file(target);
+                ASSERT_TRUE(file.create());
+                file.write(QByteArray(200000, 'x'));
+                if (finished) {
+                    ASSERT_TRUE(file.finish());
+                }
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(filesIn(dir.path()), namesOf({target})) << finished;
+                }
+            }
+            EXPECT_EQ(readFile(target), QByteArray("old")) << finished << cancelled;
+            EXPECT_EQ(filesIn(dir.path()), namesOf({target})) << finished << cancelled;
+        }
+    }
+}
+
+// A scratch file that cannot take its target's place is removed, and the target stays.
+TEST(AtomicFile, AScratchFileThatCannotReplaceItsTargetGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u8("同名")));
+    const QString target = dir.filePath(u8("同名"));
+    const QString scratch = scratchPathFor(target);
+    writeFile(scratch, "new");
+    QString error;
+    EXPECT_FALSE(replaceWithScratch(scratch, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
 }
 
 // A scratch name has one short length, whatever the target's: a name as long as the file system
@@ -315,10 +498,59 @@
         for (const auto &f : files) {
             EXPECT_EQ(QFileInfo::exists(dir.filePath(f.name)), !f.removed) << f.name.toStdString();
         }
+        QStringList held;
+        EXPECT_EQ(removeLeftScratchFor(target, &held), QStringList{});
+        EXPECT_EQ(held.size(), 1); // the save at work
         ASSERT_TRUE(atWork.commit(&error)) << error.toStdString();
         EXPECT_EQ(readFile(target), QByteArray("at work"));
         EXPECT_EQ(removeLeftScratchFor(target), QStringList{});
     }
+}
+
+// A cleanup for several targets of one folder removes what was left for each, and tells and keeps
+// what is held as in use, until its descriptor is closed. A target not asked about keeps its own.
+TEST(AtomicFile, ACleanupTellsHeldScratchFilesFromLeftOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(u8("見積.pdf"));
+    const QString second = dir.filePath(u8("請求.pdf"));
+    const QString source = dir.filePath(u8("元.SD3"));
+    writeFile(source, "data");
+    const QString leftFirst = scratchPathFor(first);
+    const QString leftSecond = scratchPathFor(second);
+    const QString leftOther = scratchPathFor(dir.filePath(u8("納品.pdf")));
+    for (const QString &path : {leftFirst, leftSecond, leftOther}) {
+        writeFile(path, "left");
+    }
+    const QString heldFirst = scratchPathFor(first);
+    const QString heldSecond = scratchPathFor(second);
+    const int created = createHeldFile(heldFirst, 0600);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(::write(created, "work", 4), 4);
+    int copied = -1;
+    QString error;
+    ASSERT_TRUE(copyFileData(source, heldSecond, &error, &copied)) << error.toStdString();
+    // A path that exists is not created again.
+    const int again = createHeldFile(heldFirst, 0600);
+    const int errnum = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(errnum, EEXIST);
+
+    const QStringList both{first, second};
+    QStringList atWork;
+    EXPECT_EQ(namesOf(removeLeftScratchFor(both, &atWork)), namesOf({leftFirst, leftSecond}));
+    EXPECT_EQ(namesOf(atWork), namesOf({heldFirst, heldSecond}));
+    EXPECT_EQ(filesIn(dir.path()), namesOf({source, leftOther, heldFirst, heldSecond}));
+    EXPECT_EQ(readFile(heldFirst), QByteArray("work"));
+    EXPECT_EQ(readFile(heldSecond), QByteArray("data"));
+
+    ::close(created);
+    ::close(copied);
+    atWork.clear();
+    EXPECT_EQ(namesOf(removeLeftScratchFor(both, &atWork)), namesOf({heldFirst, heldSecond}));
+    EXPECT_EQ(atWork, QStringList{});
+    EXPECT_EQ(filesIn(dir.path()), namesOf({source, leftOther}));
 }
 
 // A save through a symbolic link writes the file the link points at, through a chain of links too;
@@ -351,12 +583,22 @@
         } throughLinks[] = {{link, real}, {chain, real}, {dangling, dir.filePath(u8("実体/新規.csv"))}};
         for (const auto &c : throughLinks) {
             QString error;
+            QString file;
+            ASSERT_TRUE(beginSave(c.saved, &file, &error)) << error.toStdString();
             ASSERT_TRUE(w.save(c.saved, "new " + c.saved.toUtf8(), &error)) << error.toStdString();
+            // Compared once the file exists: one of the links points at a file not made yet.
+            EXPECT_FALSE(QFileInfo(file).isSymLink()) << c.saved.toStdString();
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(c.written).canonicalFilePath())
+                << c.saved.toStdString();
             EXPECT_TRUE(QFileInfo(c.saved).isSymLink()) << c.saved.toStdString();
             EXPECT_EQ(readFile(c.written), "new " + c.saved.toUtf8()) << c.saved.toStdString();
         }
         for (const QString &target : {readOnly, readOnlyLink}) {
             QString error;
+            QString file;
+            EXPECT_FALSE(beginSave(target, &file, &error)) << target.toStdString();
+            EXPECT_EQ(error, u8("このファイルは読み取り専用です。")) << target.toStdString();
+            error.clear();
             EXPECT_FALSE(w.save(target, "new", &error)) << target.toStdString();
             EXPECT_EQ(error, u8("このファイルは読み取り専用です。")) << target.toStdString();
             EXPECT_EQ(readFile(readOnly), QByteArray("fixed")) << target.toStdString();
